In the typing exercise under the photograph, the hint line treats a space or hyphen in a name as if it were a hidden letter. For "kot i pies" the patient sees nine equal dots after the first letter, with no sign that there are three words. One press of the hint button later reveals only a blank, yet it counts as a full hint. The hint line should show where words divide. Each hint should reveal a real letter, and the help limit should count letters only. Hints for single-word names must look and count as they do now.

The hint line is built in `HintStep`. It takes a prefix of `Nazwa` and appends one `HintDot`, a space and a full stop, for every character that is still hidden. The count of dots is `name.size() - k - 1`, so it counts characters and not letters. A space or a hyphen inside the name therefore gets a dot like any letter, and the patient cannot tell a word boundary from a letter to guess.

The same assumption appears in the step itself. `HintStep` reveals exactly one more character, `name.left(k + 1)`, whatever that character is. When it is a space, the step adds a blank to the revealed part, `CountHint` still runs, and the patient gets no help for the recorded hint. `Prepare` makes the matching assumption when it adds up `Nazwa.size()` for `SetPomocMax`, so the limit includes steps that can only reveal a blank or a hyphen.

Take "kot i pies", which has ten characters, eight of them letters. With nothing typed, the first step now gives "k" followed by nine dots. The third step gives "kot" and seven dots. The fourth gives "kot", a blank and six dots, so no new letter appears. The name adds 10 to the help limit.

Under the new lines the first step gives "k . .   .   . . . .", with a visible gap at each of the two spaces. The third gives "kot   .   . . . .", and the fourth passes the space and gives "kot i   . . . .". The name adds 8 to the limit, and eight steps reveal it completely when nothing has been typed.

A hyphen needs slightly different treatment, because a gap would suggest a space where there is none. I show it as itself. For "t-shirt" the first step now gives "t" and six dots, and the second gives "t-" and five dots. With the change the first step gives "t - . . . . ." and the second gives "t-s . . . .". The contribution to the limit goes from 7 to 6.

I limit word breaks to whitespace and the hyphen. Treating all punctuation this way is tempting, but a full stop shown as itself would look exactly like the mark of a hidden letter. Every other character keeps its dot and its step, as today.

The second design question is how to know how much is already revealed. The present code searches `HintText` for the first `HintDot` and takes what precedes it. That stops working once a gap can follow the revealed part: in "kot   . ..." the first " ." comes after two blanks, which would be taken for revealed text. A count stored in the task would be the obvious alternative, but `SWPTask` belongs to the class declaration, and the information is already in the string.

I keep every mark exactly two characters long: a space and a full stop, two spaces, or a space and a hyphen. A hint line for a name of n characters with k revealed then has k + 2(n - k) characters, so k is twice the name's length minus the line's length. An empty `HintText` means that nothing is revealed and needs its own check. As a side benefit, the line has the same number of characters as today for the same revealed prefix, so the gaps do not lengthen it.

Reading the count from the length also removes a weakness of the search. If a name itself contains " .", for example "a .b", the search finds that pair inside the revealed part and takes the prefix to be shorter than it is. The hint then alternates between "a  . ." and "a . ." and never reaches the full name. The length does not depend on what the name contains, so this name now completes in three steps.

The rule that a step starts after the longer of the revealed and the typed part stays, because a hint for a letter already typed is useless. From that position I pass over any word breaks and reveal the letter behind them. With "kot" typed and no hint yet, the next step therefore gives "kot i" and the rest hidden. If only word breaks remain after the typed part, the step reveals the whole name, so the position never runs past the end.

The test for a finished hint has to change as well. Today `HintStep`, `ShowTask` and `Hint` each compare `HintText` with `Nazwa`. With a trailing space or hyphen, the last letter can be revealed while the strings still differ, and the button would stay enabled with nothing useful left to show. I replace the comparisons with one question: does any letter remain after the revealed part? For a name that ends in a letter, this gives the same answer as the comparison. An empty name also still counts as finished.

`Hint` can then rely on the result of `HintStep`, which already refuses a solved or finished task. It returns early when there is no task or no step was made, and otherwise calls `RevealHint` as before. Automatic help in `Prepare` needs no change of its own, since it calls the same `HintStep` and still reveals and counts the first letter of each task. `RepeatText` loses its only use here, so the include of `app/Universalfn.h` can go too.

The typing side stays out of this. The on-screen alphabet has 32 letters and no space, so `TakeLetter` probably accepts or passes over spaces itself. That still has to be checked with a name of several words, but the hint works in either case: if the typed part already ends in the space, the next step starts behind it and reveals the same letter.

Tests should fix the single-word case first: "dom" gives "d . .", then "do .", then "dom", adds 3 to the limit, and after "do" is typed one step gives "dom". For "kot i pies" they should check the exact line after steps one, three and four, and that the button is disabled after the eighth. "t-shirt" covers the hyphen, and a name with a trailing space covers the finished test. The visible differences for the rest of the program are the lower help limit and the changed hint text for names that contain a word break.

@@ -4,12 +4,12 @@
  * count and, when automatic help is set, applies one hint step to every task in advance. OnLetter
  * acts only on letters that TakeLetter accepts. It repaints while the word is incomplete and
  * solves the task once the typed text is as long as the name. Hint reveals one more letter per
- * call through HintStep, until the hint equals the name.
+ * call through HintStep, until no letter of the name is hidden. The spaces and hyphens that part
+ * the words of a name are shown in the hint line from the start and are never counted as letters.
  */
 #include "exercises/CExerciseWP.h"
 
 #include "app/DisplayMode.h"
-#include "app/Universalfn.h"
 #include "content/CWords.h"
 #include "content/ContentSound.h"
 #include "controls/CKompAlphabet.h"
@@ -23,7 +23,61 @@
 
 namespace {
 
+// What the hint line shows for one character not revealed yet: a letter, a space, a hyphen. All
+// are equally long, so the length of a hint line tells how much of the name it reveals.
 const QString HintDot = QStringLiteral(" .");
+const QString HintGap = QStringLiteral("  ");
+const QString HintHyphen = QStringLiteral(" -");
+
+// A character that parts the words of a name; there is nothing to guess about it.
+bool IsWordBreak(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+const QString& HiddenMark(QChar character)
+{
+    if (!IsWordBreak(character))
+        return HintDot;
+    return character.isSpace() ? HintGap : HintHyphen;
+}
+
+// The hint line with the first `revealed` characters of `name` readable.
+QString HintLine(const QString& name, qsizetype revealed)
+{
+    QString line = name.left(revealed);
+    for (qsizetype i = revealed; i < name.size(); ++i)
+        line += HiddenMark(name[i]);
+    return line;
+}
+
+// How many characters of the name the task's hint line reveals.
+qsizetype RevealedCount(const CExerciseWP::SWPTask& task)
+{
+    if (task.HintText.isEmpty())
+        return 0;
+    // Each hidden character makes the line longer than the name by one.
+    return task.Word.Nazwa.size() * HintDot.size() - task.HintText.size();
+}
+
+// The letters of `name` from position `from` on, word breaks left out.
+int LettersFrom(const QString& name, qsizetype from)
+{
+    return static_cast<int>(std::count_if(name.cbegin() + from, name.cend(),
+                                          [](QChar character) { return !IsWordBreak(character); }));
+}
+
+// The position just after the first letter at or after `from`; the end when there is none.
+qsizetype AfterNextLetter(const QString& name, qsizetype from)
+{
+    const auto letter = std::find_if_not(name.cbegin() + from, name.cend(), IsWordBreak);
+    return letter == name.cend() ? name.size() : letter - name.cbegin() + 1;
+}
+
+bool AllRevealed(const CExerciseWP::SWPTask& task)
+{
+    return LettersFrom(task.Word.Nazwa, RevealedCount(task)) == 0;
+}
 
 } // namespace
 
@@ -47,9 +101,10 @@
 {
     const ExeSet& set = settings.Get_ExeSet(WP);
     MakeTasks(Tasks, &SWPTask::Word, set, 0xFFF, &CWords::SelectWords, &CWords::DrawWords);
+    // A hint step always reveals a letter, so word breaks do not raise the limit.
     int letters = 0;
     for (const SWPTask& task : Tasks)
-        letters += static_cast<int>(task.Word.Nazwa.size());
+        letters += LettersFrom(task.Word.Nazwa, 0);
     SetPomocMax(letters);
     // With automatic help, every task starts with its first letter revealed, and each of those
     // steps is counted as a hint.
@@ -65,17 +120,15 @@
 
 bool CExerciseWP::HintStep(SWPTask& task)
 {
-    const QString& name = task.Word.Nazwa;
-    // Only the part before the first " ." is the revealed prefix; the rest is padding.
-    const qsizetype dots = task.HintText.indexOf(HintDot);
-    const QString revealed = dots < 0 ? task.HintText : task.HintText.left(dots);
-    if (revealed == name || task.Solved)
+    if (task.Solved || AllRevealed(task))
         return false;
     // The next letter is past whichever is longer: the revealed part or the typed part. Example:
     // name "dom", nothing revealed or typed, gives "d . ."; after typing "do", the next step gives
-    // "dom" with no dots.
-    const qsizetype k = std::max(revealed.size(), task.Typed.size());
-    task.HintText = name.left(k + 1) + RepeatText(HintDot, static_cast<int>(name.size() - k - 1));
+    // "dom" with no dots. Word breaks on the way are passed over: in "kot i pies" the step after
+    // "kot" reveals the "i".
+    const QString& name = task.Word.Nazwa;
+    const qsizetype from = std::max(RevealedCount(task), task.Typed.size());
+    task.HintText = HintLine(name, AfterNextLetter(name, from));
     CountHint();
     return true;
 }
@@ -99,8 +152,8 @@
     // The hint line is hidden until the first hint step.
     HintLabel->setVisible(!task->HintText.isEmpty());
     ShowAlphabet(true);
-    // The hint button stays enabled until the whole name is revealed.
-    EnableHintButton(task->HintText != task->Word.Nazwa);
+    // The hint button stays enabled until every letter of the name is revealed.
+    EnableHintButton(!AllRevealed(*task));
     StartTiming();
 }
 
@@ -141,12 +194,12 @@
 void CExerciseWP::Hint()
 {
     SWPTask* task = CurrentTask();
-    if (!task || task->Solved || task->HintText == task->Word.Nazwa)
-        return;
-    HintStep(*task);
+    // No step is made for a solved task or when no letter is hidden any more.
+    if (!task || !HintStep(*task))
+        return;
     RevealHint(*HintLabel, task->HintText);
     // The hint button is disabled as soon as the last letter is revealed.
-    if (task->HintText == task->Word.Nazwa)
+    if (AllRevealed(*task))
         EnableHintButton(false);
 }
 
